The journal scenario expects the finished ferry quest to be gone from the quest rows, but that expectation also passes when no journal page was open or the check never ran. A missing page therefore counts as a hidden quest. Each of the scenario's three quest-row expectations should hold only if the journal was really showing, and a failure should say which check saw what.

QuestRows answers one string for two different situations. With a CActorJournalDlg current, it joins the page's row keys, each followed by a semicolon. Without one, it answers "no journal: " and the current title. The test then only searches that string for "ferry_passage;". For "assigned" and "shown again" this works, because the quest has to be found and the fallback text does not contain it. For "finished" the expectation is reversed: find must answer npos, and any string without the quest satisfies that.

Suppose no dialog is open when "finished" is taken. CurrentTitle gives "(none)", so QuestRows answers "no journal: (none)", the search gives npos, and the expectation passes. If the check never ran, run.checks["finished"] creates an empty string, and that passes too. The later "shown again" expectation would probably fail in the first situation, but it would point at the wrong moment, and "finished" would still claim something nobody observed.

The cause is that an answer from the page cannot be told from any other answer, since a journal without rows and a check that never ran both give an empty string. I therefore let QuestRows start the page's answer with "journal: " and keep the fallback text as it is. Comparing "finished" with an exact list of rows would also close the hole, but it would tie the test to every other quest the chapter might list. Expecting only that the answer lacks "no journal" would still accept the empty string. A positive mark at the front covers both situations.

The three expectations then ask the same two questions, so I put them into one helper, ExpectQuestRow, which takes the check's name, the quest's key and whether the row should be listed. It first asserts that the answer starts with the mark, using rfind with position 0, so that "no journal: (none)" does not match through the "journal: " inside it. Only then does it look for the key and its semicolon, as the test does now. The first question is an ASSERT because the rows mean nothing without the page. Inside a void helper it leaves only the helper, so the remaining checks and the Keep call still run. Both messages carry the check's name, the answer and run.log, which today only "assigned" prints.

With the new lines, "no journal: (none)" and the empty string both fail the first assertion for "finished". A journal with no rows answers "journal: ", which passes when the quest should be absent and fails when it should be listed. An answer of "journal: ferry_passage;" passes for "assigned" and "shown again" and fails for "finished". When the page is open, the outcome of all three is the same as before, because the mark does not contain the quest's key. No step of the scenario has to change, and the quest key and the three check names stay as they are.

@@ -242,12 +242,26 @@
     Keep(run, "abilities");
 }
 
+// What an answer of QuestRows starts with when the journal was there to be read.
+const std::string kJournalShown = "journal: ";
+
+// The keys of the rows the journal shows, after kJournalShown; without the journal,
+// the title of what is open instead.
 std::string QuestRows() {
     auto* page = dynamic_cast<CActorJournalDlg*>(GetApp().GetCurrentDialog().get());
     if (!page) return "no journal: " + CurrentTitle();
-    std::string keys;
+    std::string keys = kJournalShown;
     for (const std::string& key : page->GetRowKeys()) keys += key + ";";
     return keys;
+}
+
+// The check `name` read the journal, and the quest `key` was among its rows or, with
+// `listed` false, was not. A journal that was not open, or a check that never ran,
+// fails either way: it says nothing about the quest.
+void ExpectQuestRow(Observed& run, const std::string& name, const std::string& key, bool listed) {
+    const std::string& rows = run.checks[name];
+    ASSERT_EQ(rows.rfind(kJournalShown, 0), 0u) << name << " read no journal: \"" << rows << "\" " << run.log;
+    EXPECT_EQ(rows.find(key + ";") != std::string::npos, listed) << name << ": " << rows << " " << run.log;
 }
 
 TEST(PartyPages, TheConsolesTagsAssignAndFinishAQuestOnTheJournal) {
@@ -264,9 +278,9 @@
     EXPECT_TRUE(run.exited) << run.log;
     ExpectMadeByTheWizard(run);
     EXPECT_EQ(run.checks["sheet"], "Wren - Journal");
-    EXPECT_NE(run.checks["assigned"].find("ferry_passage;"), std::string::npos) << run.checks["assigned"] << run.log;
-    EXPECT_EQ(run.checks["finished"].find("ferry_passage;"), std::string::npos) << run.checks["finished"];
-    EXPECT_NE(run.checks["shown again"].find("ferry_passage;"), std::string::npos) << run.checks["shown again"];
+    ExpectQuestRow(run, "assigned", "ferry_passage", true);
+    ExpectQuestRow(run, "finished", "ferry_passage", false);
+    ExpectQuestRow(run, "shown again", "ferry_passage", true);
     Keep(run, "journal");
 }
 
